Error messages in golden records are only recognised when the program under test words them as the test process's own C library does. A program linked with musl and compared by a glibc build keeps its raw text for a symbolic link loop, an over-long file name or exhausted file descriptors, and the same happens the other way round. Its record then differs although its behaviour does not. Also, "Too many open files in system" is recorded as `<EMFILE> in system`. Records should carry the right symbolic name for either library's wording, with `<ENFILE>` for the latter, and other text left as it is.

`normalise_error_texts` exists so that a record does not depend on the C library. It walks `file_errors`, asks `std::strerror` for the message of each number and replaces that message with the symbolic name in angle brackets. The weak point is whose `strerror` this is. It belongs to the process that does the comparison, while the text being searched was written by another program, which has its own C library.

The two libraries are often the same, and then nothing goes wrong. They need not be, though. `run_answer_set` can start a program behind an emulator, and a program that needs one is probably built for another target, quite possibly statically against musl. Even without an emulator, a static musl binary runs directly on a glibc host. In both cases the search looks for words that the program never prints.

Most messages in the table are worded alike in glibc and musl, which explains how the gap can go unnoticed. Three of them differ. For ELOOP glibc says "Too many levels of symbolic links" and musl says "Symbolic link loop". For ENAMETOOLONG they say "File name too long" and "Filename too long". For EMFILE they say "Too many open files" and "No file descriptors available".

Take the error text "out.txt: Symbolic link loop\n" in a comparison built with glibc. At present `strerror(ELOOP)` yields the glibc sentence, which does not occur in that text, and no other row matches either, so the raw message goes into the record. Since the record is hashed, the hash differs from that of a glibc program that met the very same error. With both wordings known, the text becomes "out.txt: <ELOOP>\n" for either program.

There is a second fault in the same loop. The message for ENFILE is "Too many open files in system" in both libraries, and it begins with the whole of glibc's message for EMFILE. ENFILE has no row in `file_errors`, although opening an output file can meet it just as it can meet EMFILE. On a glibc host "out.txt: Too many open files in system\n" therefore turns into "out.txt: <EMFILE> in system\n", which names the wrong error and leaves a fragment of the message behind.

Adding a row for ENFILE is not enough by itself, because the replacements run one after the other. If EMFILE came first, its shorter text would already have consumed the front of the longer message. I could put ENFILE above EMFILE and leave a comment, but then correctness would hang on the order of rows in a table that looks freely sortable. Sorting the texts by length, longest first, settles this for any pair in which one message contains another.

For the wordings themselves, I want them written into the table next to each symbolic name, one field for glibc and one for musl. Most rows then repeat the same sentence, which is a little wordy. The alternative is to list only the three deviating texts and rely on `strerror` for the rest, but that works in one direction only: a musl build comparing a glibc program would need the glibc texts instead. Complete rows are symmetrical and can be checked by eye.

I considered asking the program's own library, which would be the purest answer, but a finished binary offers no way to do that. Loose matching, such as ignoring case or blanks, is also unattractive: it would catch only the file name message, and it could rewrite ordinary program output. Exact sentences keep the replacement as strict as it is today.

`std::strerror` stays in use as a third source for every row. The comparison may be built on a system whose library is neither glibc nor musl, and texts from there are recognised today, so dropping the call would take something away. When it returns a sentence that is already in the row, the list merely holds a duplicate. By the time the duplicate is searched for, its text is gone, and `replace_all` finds nothing to do.

`replace_all` itself can stay as it is. It requires a searched text that is not empty, and the fixed wordings all satisfy that. The inserted names, such as `<ENFILE>`, contain none of the messages, so a later pass cannot disturb an earlier result. The list is built anew on each call, thirteen rows with three texts each. That is negligible next to starting a process, and a run normalises only its output and its error text.

The signature of `normalise_error_texts` does not change, and neither does anything about how a record is serialised. A text in which today's loop finds the right message gives the same result afterwards. What does change is the record of a run that printed one of the other library's wordings, or the ENFILE message. If a stored hash was taken from such raw text, it has to be recorded again. I think that is unlikely, as such a hash would have held on one kind of build only, but it still has to be checked.

The sort needs `<algorithm>`, and the file now uses `std::vector` by name, so `<vector>` belongs among its includes. The comment at the top says that system messages are replaced by symbolic names. I want it to state that this holds for both wordings, and the place where `run_answer_set` normalises the two streams deserves a remark on why the program's messages may read differently from those of this process.

The tests should use literal sentences rather than `strerror`, because a text obtained from the host's library cannot reveal this fault. Both wordings of ELOOP, ENAMETOOLONG and EMFILE should give the same symbolic name. "Too many open files in system" should give `<ENFILE>` with nothing after it, and "Too many open files" should still give `<EMFILE>`. The existing expectations remain valid: a missing file still yields `<ENOENT>`, and a line such as "Runtime error 003 at 0000:000B." contains no message and passes through untouched.

@@ -1,16 +1,19 @@
 /*
  * Runs one answer set in a fresh directory and reduces what the run left behind to a record that
  * can be compared byte for byte. The run's status, output, error text and files go into the
- * record, with system messages already replaced by symbolic names. For comparison the record is
+ * record, with system messages already replaced by symbolic names, whether the program words them
+ * as glibc does or as musl does. For comparison the record is
  * serialised and then hashed; for a reader it is laid out as escaped text instead. Serialised
  * bytes feed the hash directly, so a change in their layout changes every hash.
  */
 #include "tests/golden/run_record.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/harness/pipe_run.hpp"
 #include "tests/harness/temp_dir.hpp"
@@ -21,15 +24,28 @@
 struct NamedError {
     int number;
     const char* name;
+    // The message as each C library words it that a program under test may be linked with. Where
+    // both use the same words, the text stands in both fields.
+    const char* glibc;
+    const char* musl;
 };
 
 // The errors that creating or writing an output file in the comparison's
 // directories can meet.
 constexpr NamedError file_errors[] = {
-    {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"}, {EISDIR, "EISDIR"},
-    {EACCES, "EACCES"}, {EEXIST, "EEXIST"},   {ENAMETOOLONG, "ENAMETOOLONG"},
-    {ENOSPC, "ENOSPC"}, {EROFS, "EROFS"},     {ELOOP, "ELOOP"},
-    {EINVAL, "EINVAL"}, {EMFILE, "EMFILE"},   {EPERM, "EPERM"},
+    {ENOENT, "ENOENT", "No such file or directory", "No such file or directory"},
+    {ENOTDIR, "ENOTDIR", "Not a directory", "Not a directory"},
+    {EISDIR, "EISDIR", "Is a directory", "Is a directory"},
+    {EACCES, "EACCES", "Permission denied", "Permission denied"},
+    {EEXIST, "EEXIST", "File exists", "File exists"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "File name too long", "Filename too long"},
+    {ENOSPC, "ENOSPC", "No space left on device", "No space left on device"},
+    {EROFS, "EROFS", "Read-only file system", "Read-only file system"},
+    {ELOOP, "ELOOP", "Too many levels of symbolic links", "Symbolic link loop"},
+    {EINVAL, "EINVAL", "Invalid argument", "Invalid argument"},
+    {EMFILE, "EMFILE", "Too many open files", "No file descriptors available"},
+    {ENFILE, "ENFILE", "Too many open files in system", "Too many open files in system"},
+    {EPERM, "EPERM", "Operation not permitted", "Operation not permitted"},
 };
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -40,6 +56,31 @@
     }
 }
 
+struct ErrorText {
+    std::string message;
+    std::string symbol;  // the error's name in angle brackets
+};
+
+// Every message text to look for, the longest first. One message can contain another: "Too many
+// open files in system" (ENFILE) begins with the whole text of EMFILE, and would be recorded as
+// "<EMFILE> in system" if the shorter text were replaced before it.
+std::vector<ErrorText> error_texts() {
+    std::vector<ErrorText> texts;
+    for (const auto& error : file_errors) {
+        const std::string symbol = std::string("<") + error.name + ">";
+        // The C library of this process is asked too, as it may be neither glibc nor musl. A text
+        // that is listed twice does no harm: the second search finds nothing.
+        const char* own = std::strerror(error.number);
+        for (const char* message : {error.glibc, error.musl, own}) {
+            texts.push_back({message, symbol});
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const ErrorText& a, const ErrorText& b) {
+        return a.message.size() > b.message.size();
+    });
+    return texts;
+}
+
 // How long one run may take; a run that takes longer is recorded as timed
 // out, which no expected record holds.
 constexpr auto run_limit = std::chrono::seconds(60);
@@ -47,10 +88,8 @@
 }  // namespace
 
 std::string normalise_error_texts(std::string text) {
-    for (const auto& error : file_errors) {
-        // The message text is asked of the C library at run time; only the symbolic name is fixed
-        // here.
-        replace_all(text, std::strerror(error.number), std::string("<") + error.name + ">");
+    for (const auto& [message, symbol] : error_texts()) {
+        replace_all(text, message, symbol);
     }
     return text;
 }
@@ -79,6 +118,8 @@
     record.status = result.status.signal != 0 ? "signal " + std::to_string(result.status.signal)
                                               : "exit " + std::to_string(result.status.code);
     if (result.status.timed_out) record.status += " timed out";
+    // The program may bring a C library of its own, above all under an emulator, so its messages
+    // need not read like those of this process.
     record.out = normalise_error_texts(result.out);
     record.err = normalise_error_texts(result.err);
     for (const auto& name : dir.files()) record.files.emplace_back(name, dir.read(name).value_or(""));
